The tests that run one track through the spare pools and another without them compare hand-picked fields. In the long random run, the box, the identifier, the look-back window and most of the filter are never compared, and the test of the ways to store an observation does not look at the filter. Storage reuse could corrupt those fields unnoticed. These comparisons should cover the whole track, filter and snapshot included, and a failure should name what differs. Maps changed by a caller should also be run through the spare pools and compared with the plain methods.

The promise behind the spare pools is that they change only where the memory of an entry comes from, never a value. A test of that promise has to compare everything a track holds, because a recycled vector that leaks old content can surface in any field. The present tests compare a list of fields written out by hand, and the list differs from test to test.

The long random run has the longest list, with sixteen assertions per frame. They cover the counters, `conf`, `cls`, `last_observation`, the histories and maps, `velocity`, `kf->x`, `kf->P` and the three measurement logs. They leave out `bbox`, `id` and `delta_t`. In the filter they skip the gain `K`, the innovation `y`, `S`, `S_inv`, `z`, the prior and posterior copies, `last_update_observed`, and everything in the snapshot except its log. The snapshot matters most here, since the filter restores from it when measurements resume after a gap.

The test of the ways to store an observation stops earlier. It checks both observation maps against the expectation, then compares `observation_log`, `velocity` and `last_observation`. It has no assertion on the counters or on the filter, although `update_box` drives both. The check that collecting a retired track leaves a shared filter alone compares three logs and no matrix.

As an example, suppose `update_box` with spares leaves `K` one column short after a frame, while `x` and `P` come out right. Today the sixteen assertions all hold for that frame, and the fault shows only if a later step turns it into a different state. With a comparison of the whole track the same frame fails at once with the text "differs in kf (differs in K)". A wrong `id` behaves the same way: it passes silently today and then reads "differs in id".

I could extend each list in place, but then the same thirty or so names would stand in two tests and drift apart again. I prefer one comparison, `same_track`, which goes through the fields that the class declares, plus `same_filter` for the filter. The filter and its `Data` snapshot declare many fields under the same names, so one template, `check_model`, serves both, with a prefix that tells them apart in the message.

A plain conjunction of all those comparisons would say only that something differs. The assertions in place now at least point at a field, and I do not want to lose that. A small collector, `Differences`, therefore gathers the name of each field that does not match and builds one message from them. Where the comparison is itself an assertion result, as with `same_entries`, its text goes into brackets, so an entry index or a size mismatch stays readable.

NaN needs a decision. The current checks on `x`, `P`, `velocity` and `last_observation` use Eigen's equality, under which a NaN never equals a NaN, and weakening that would loosen them. The values the filter computes beside its state are different: I have not established whether an unmeasured frame fills `z` or `y` with NaN, and two tracks that both hold NaN there do agree. So `same_numbers` stays strict for the state and the track's own vectors, and `same_or_nan` accepts matching NaN for the filter's other matrices and for the snapshot.

Sizes also have to come first. Comparing Eigen vectors of different lengths is not valid, and spare vectors of odd sizes are exactly what these tests feed in. Both helpers check rows and columns before they look at a value, so a field left at the wrong size is reported as a difference rather than tripping an Eigen assertion.

Comparing `id` raises a practical point. The two tracks are built today by two calls of `new_track`, and the static counter gives them different identifiers. I therefore build the second as a copy of the first with its own `KalmanFilterNew`. A plain copy would share the filter through the `shared_ptr`, and both tracks would then drive the same state. The million-frame test already makes such a twin in two statements, so the helper `with_own_filter` takes that over as well.

The test with a caller-changed observation map is the other gap. It applies each change and then takes the next step with the plain methods only. The cases in that table, such as keys ahead of the age or a window emptied by the caller, are where trimming and reuse are most likely to go wrong. I give each case a twin, taken right after the change, whose pools hold a nine-element box, a two-element observation and a map with a three-element entry. The twin steps through `predict_box` and `update_box` and must end equal to the plain track.

The twin has to be taken after the map is changed and before `predict()`, otherwise the two tracks do not start from the same point. The existing checks on velocity, map and last observation stay as they are, so the plain path is still measured against the independent expectation. The twin is then measured against the plain path, which ties both to the same rule.

A comparison that replaces sixteen assertions must itself be trusted. I want a test that changes one field at a time in a twin and expects exactly that field in the message. For example, after an observed frame and a missed one the history holds one box, so an extra empty entry must give "differs in history (2 vs 1 entries)". Raising the first value of the first logged measurement must give "differs in kf (differs in measurement_log (entry 0 differs))".

The same test pins the NaN rule. With `z` set to four NaN values in both tracks the comparison succeeds, and with `x[0]` set to NaN in both it fails. Without that pair, someone could later merge the two helpers into one and either loosen the state check or make the other fields fail for no good reason.

The new checks expect what the internal header promises: every value written is the same with spares, and the filter ends exactly as after the public update. Nothing in the library changes. The one new include is `<string>`, for the messages. The cost is a comparison of some small matrices on each of the 900 frames of the random run, which I expect to be negligible beside the million-frame test.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ocsort::KalmanBoxTracker;
@@ -43,6 +44,13 @@
 // Class 1, with delta_t as the look-back window for the direction, which defaults to 3.
 KalmanBoxTracker new_track(const Obs& o, int delta_t = 3) {
     return KalmanBoxTracker(Eigen::VectorXf(o), 1, delta_t);
+}
+
+// The same track, id included, on a filter of its own; a plain copy would share the filter.
+KalmanBoxTracker with_own_filter(const KalmanBoxTracker& t) {
+    KalmanBoxTracker copy = t;
+    copy.kf = std::make_shared<KalmanFilterNew>(*t.kf);
+    return copy;
 }
 
 // Transposed to a row so it compares directly with the track's velocity, which is a RowVectorXf.
@@ -361,8 +369,7 @@
 
     // The twin gets its own copy of the filter, so the 100000 made-up entries placed at the front
     // of its log do not reach t.
-    KalmanBoxTracker twin = t;
-    twin.kf = std::make_shared<KalmanFilterNew>(*t.kf);
+    KalmanBoxTracker twin = with_own_filter(t);
     twin.kf->measurement_log.insert(twin.kf->measurement_log.begin(), 100000,
                                     ocsort::convert_bbox_to_z(Eigen::VectorXf(obs(7, 7, 9, 9))));
     // Both tracks go through five missed frames and then a re-observation; equal x, P, velocity
@@ -419,7 +426,139 @@
     return same_entries(va, vb);
 }
 
+// Strict: a NaN equals nothing, not even a NaN in the same place.
+template <class Matrix>
+bool same_numbers(const Matrix& a, const Matrix& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// For what the filter holds besides its state: a NaN matches a NaN in the same place.
+template <class Matrix>
+bool same_or_nan(const Matrix& a, const Matrix& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    return ((a.array() == b.array()) || (a.array().isNaN() && b.array().isNaN())).all();
+}
+
+// Gathers the fields in which two objects differ, so that one failure names them all.
+class Differences {
+public:
+    void check(const std::string& field, bool same) {
+        if (!same) fields_ += " " + field;
+    }
+    void check(const std::string& field, const ::testing::AssertionResult& same) {
+        if (!same) fields_ += " " + field + " (" + same.message() + ")";
+    }
+    ::testing::AssertionResult result() const {
+        if (fields_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs in" << fields_;
+    }
+
+private:
+    std::string fields_;
+};
+
+// The fields that a filter and its snapshot have in common, apart from x and P.
+template <class Model>
+void check_model(Differences& d, const std::string& prefix, const Model& a, const Model& b) {
+    d.check(prefix + "Q", same_or_nan(a.Q, b.Q));
+    d.check(prefix + "F", same_or_nan(a.F, b.F));
+    d.check(prefix + "H", same_or_nan(a.H, b.H));
+    d.check(prefix + "R", same_or_nan(a.R, b.R));
+    d.check(prefix + "alpha_sq", a.alpha_sq == b.alpha_sq);
+    d.check(prefix + "z", same_or_nan(a.z, b.z));
+    d.check(prefix + "K", same_or_nan(a.K, b.K));
+    d.check(prefix + "y", same_or_nan(a.y, b.y));
+    d.check(prefix + "S", same_or_nan(a.S, b.S));
+    d.check(prefix + "S_inv", same_or_nan(a.S_inv, b.S_inv));
+    d.check(prefix + "x_prior", same_or_nan(a.x_prior, b.x_prior));
+    d.check(prefix + "P_prior", same_or_nan(a.P_prior, b.P_prior));
+    d.check(prefix + "x_post", same_or_nan(a.x_post, b.x_post));
+    d.check(prefix + "P_post", same_or_nan(a.P_post, b.P_post));
+    d.check(prefix + "measurement_log", same_entries(a.measurement_log, b.measurement_log));
+}
+
+// Whole filters, snapshot included; only the current state x and P must be free of NaN.
+::testing::AssertionResult same_filter(const KalmanFilterNew& a, const KalmanFilterNew& b) {
+    Differences d;
+    d.check("x", same_numbers(a.x, b.x));
+    d.check("P", same_numbers(a.P, b.P));
+    check_model(d, "", a, b);
+    d.check("dim_x", a.dim_x == b.dim_x);
+    d.check("dim_z", a.dim_z == b.dim_z);
+    d.check("identity", same_or_nan(a.identity, b.identity));
+    d.check("last_update_observed", a.last_update_observed == b.last_update_observed);
+    d.check("measurement_log_copy", same_entries(a.measurement_log_copy, b.measurement_log_copy));
+    d.check("snapshot.x", same_or_nan(a.snapshot.x, b.snapshot.x));
+    d.check("snapshot.P", same_or_nan(a.snapshot.P, b.snapshot.P));
+    d.check("snapshot.saved", a.snapshot.saved == b.snapshot.saved);
+    check_model(d, "snapshot.", a.snapshot, b.snapshot);
+    return d.result();
+}
+
+// Whole tracks, each with the filter behind its kf.
+::testing::AssertionResult same_track(const KalmanBoxTracker& a, const KalmanBoxTracker& b) {
+    Differences d;
+    d.check("bbox", same_numbers(a.bbox, b.bbox));
+    d.check("time_since_update", a.time_since_update == b.time_since_update);
+    d.check("id", a.id == b.id);
+    d.check("history", same_entries(a.history, b.history));
+    d.check("hits", a.hits == b.hits);
+    d.check("hit_streak", a.hit_streak == b.hit_streak);
+    d.check("age", a.age == b.age);
+    d.check("conf", a.conf == b.conf);
+    d.check("cls", a.cls == b.cls);
+    d.check("last_observation", same_numbers(a.last_observation, b.last_observation));
+    d.check("observations", same_entries(a.observations, b.observations));
+    d.check("observation_log", same_entries(a.observation_log, b.observation_log));
+    d.check("velocity", same_numbers(a.velocity, b.velocity));
+    d.check("delta_t", a.delta_t == b.delta_t);
+    d.check("kf", same_filter(*a.kf, *b.kf));
+    return d.result();
+}
+
 }  // namespace
+
+// The tests below rest on same_track(), so one changed field has to fail it, and the failure has
+// to name that field and no other.
+TEST(KalmanBoxTracker, TrackComparisonNamesTheFieldThatDiffers) {
+    // One observed frame and one missed frame leave a single box in history.
+    KalmanBoxTracker t = new_track(box_at(0));
+    t.predict();
+    const Obs o = box_at(1);
+    t.update(&o, 1);
+    t.predict();
+    t.update(nullptr, 0);
+    struct Case {
+        const char* fields;
+        std::function<void(KalmanBoxTracker&)> edit;
+    };
+    const Case cases[] = {
+        {"id", [](KalmanBoxTracker& k) { ++k.id; }},
+        {"velocity", [](KalmanBoxTracker& k) { k.velocity = Eigen::RowVectorXf::Zero(3); }},
+        {"history (2 vs 1 entries)", [](KalmanBoxTracker& k) { k.history.emplace_back(); }},
+        {"observations (keys differ)", [](KalmanBoxTracker& k) { k.observations.clear(); }},
+        {"kf (differs in x)", [](KalmanBoxTracker& k) { k.kf->x[0] += 1; }},
+        {"kf (differs in K)", [](KalmanBoxTracker& k) { k.kf->K.resize(1, 1); }},
+        {"kf (differs in measurement_log (entry 0 differs))",
+         [](KalmanBoxTracker& k) { k.kf->measurement_log.front()[0] += 1; }},
+        {"kf (differs in snapshot.P)", [](KalmanBoxTracker& k) { k.kf->snapshot.P.resize(1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        KalmanBoxTracker twin = with_own_filter(t);
+        EXPECT_TRUE(same_track(twin, t));
+        c.edit(twin);
+        EXPECT_EQ(std::string(same_track(twin, t).message()), std::string("differs in ") + c.fields);
+    }
+
+    // NaN on both sides is a match beside the state and a mismatch in the state itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    KalmanBoxTracker a = with_own_filter(t), b = with_own_filter(t);
+    for (KalmanBoxTracker* k : {&a, &b}) k->kf->z = Eigen::VectorXf::Constant(4, nan);
+    EXPECT_TRUE(same_track(a, b));
+    for (KalmanBoxTracker* k : {&a, &b}) k->kf->x[0] = nan;
+    EXPECT_FALSE(same_track(a, b));
+}
 
 // Callers may edit the observation map between frames; an update must then still look back and
 // store exactly as a key-by-key search and a plain map[age] = obs would.
@@ -488,6 +627,12 @@
         // that predict will produce.
         const int next_age = t.age + 1;
         c.edit(t.observations, next_age);
+        // The twin takes the same step through spares whose vectors all have other sizes.
+        KalmanBoxTracker twin = with_own_filter(t);
+        ocsort::internal::Spares spares;
+        spares.boxes.emplace_back(Eigen::VectorXf::Constant(9, 7.0f));
+        spares.observations.emplace_back(Eigen::VectorXf::Constant(2, 1.0f));
+        spares.maps.push_back({{-4, Eigen::VectorXf::Constant(3, 6.0f)}});
 
         // The expectation repeats the rule: search the window, fall back to last_observation, drop
         // the smallest key if the map exceeds the limit, then assign at the new age.
@@ -504,6 +649,10 @@
         EXPECT_EQ(t.velocity, expected_velocity);
         EXPECT_TRUE(same_entries(t.observations, expected));
         EXPECT_EQ(t.last_observation, Eigen::RowVectorXf(now.transpose()));
+
+        ocsort::internal::predict_box(twin, &spares);
+        ocsort::internal::update_box(twin, &now, 1, &spares);
+        EXPECT_TRUE(same_track(twin, t));
     }
 }
 
@@ -523,7 +672,7 @@
     ocsort::internal::Spares spares{std::move(boxes), std::move(observations), std::move(maps)};
 
     KalmanBoxTracker plain = new_track(box_at(0), 3);
-    KalmanBoxTracker spared = new_track(box_at(0), 3);
+    KalmanBoxTracker spared = with_own_filter(plain);
     // A fixed-seed linear congruential generator makes the schedule of hits, double hits and
     // misses the same on every run; next(n) returns a value from 0 to n - 1.
     unsigned state = 99u;
@@ -568,9 +717,7 @@
                 const KalmanBoxTracker keeper = retired;
                 const KalmanFilterNew before = *keeper.kf;
                 spares.collect(retired);
-                ASSERT_TRUE(same_entries(keeper.kf->measurement_log, before.measurement_log));
-                ASSERT_TRUE(same_entries(keeper.kf->measurement_log_copy, before.measurement_log_copy));
-                ASSERT_TRUE(same_entries(keeper.kf->snapshot.measurement_log, before.snapshot.measurement_log));
+                ASSERT_TRUE(same_filter(*keeper.kf, before));
             } else {
                 spares.collect(retired);
             }
@@ -584,22 +731,7 @@
                 t->observation_log.emplace_back(Eigen::VectorXf::Constant(1, 3.0f));
             }
         }
-        ASSERT_EQ(spared.time_since_update, plain.time_since_update);
-        ASSERT_TRUE(same_entries(spared.history, plain.history));
-        ASSERT_EQ(spared.hits, plain.hits);
-        ASSERT_EQ(spared.hit_streak, plain.hit_streak);
-        ASSERT_EQ(spared.age, plain.age);
-        ASSERT_EQ(spared.conf, plain.conf);
-        ASSERT_EQ(spared.cls, plain.cls);
-        ASSERT_EQ(spared.last_observation, plain.last_observation);
-        ASSERT_TRUE(same_entries(spared.observations, plain.observations));
-        ASSERT_TRUE(same_entries(spared.observation_log, plain.observation_log));
-        ASSERT_EQ(spared.velocity, plain.velocity);
-        ASSERT_EQ(spared.kf->x, plain.kf->x);
-        ASSERT_EQ(spared.kf->P, plain.kf->P);
-        ASSERT_TRUE(same_entries(spared.kf->measurement_log, plain.kf->measurement_log));
-        ASSERT_TRUE(same_entries(spared.kf->measurement_log_copy, plain.kf->measurement_log_copy));
-        ASSERT_TRUE(same_entries(spared.kf->snapshot.measurement_log, plain.kf->snapshot.measurement_log));
+        ASSERT_TRUE(same_track(spared, plain));
     }
     // The pools stay bounded even though they are fed every 50 frames across the run.
     EXPECT_LE(spares.boxes.size(), 1024u);
@@ -622,7 +754,7 @@
             // Full maps trim on a matched update; others grow.
             const int frames = source == Source::trimmed ? 310 : 20;
             KalmanBoxTracker plain = new_track(box_at(0), 3);
-            KalmanBoxTracker spared = new_track(box_at(0), 3);
+            KalmanBoxTracker spared = with_own_filter(plain);
             for (KalmanBoxTracker* t : {&plain, &spared}) {
                 for (int age = 1; age <= frames; ++age) {
                     t->predict();
@@ -659,9 +791,7 @@
 
             EXPECT_TRUE(same_entries(plain.observations, expected));
             EXPECT_TRUE(same_entries(spared.observations, expected));
-            EXPECT_TRUE(same_entries(spared.observation_log, plain.observation_log));
-            EXPECT_EQ(spared.velocity, plain.velocity);
-            EXPECT_EQ(spared.last_observation, plain.last_observation);
+            EXPECT_TRUE(same_track(spared, plain));
         }
     }
 }
